The gallery window tests check the sizes of the written images only as upper bounds, 140 pixels for a thumbnail and 800 for a resized copy, without changing any size control first. A run that ignored the thumbnail preset or the width and height fields would still pass. Please cover a run made after different sizes are chosen in the window: a thumbnail preset and both limits of the resized copies, with photos of both orientations and exact expected dimensions. The existing size check should stay as strict as it is. Users notice wrong sizes at once.

The gallery test reads the size of each .jpg file in the output folder and compares it with a limit chosen by the file name: 140 when the name begins with "t_", 800 otherwise. Both numbers are written into the test, and no size control is touched in the lines around that loop. The check therefore shows that the images are no larger than the sizes the window starts with. It does not show that the run takes its sizes from the window.

Two weaknesses combine here. The sizes are never changed, so a run that used fixed values of 140 and 800 would pass. The comparison is also only an upper bound, so an image that comes out much too small passes as well. Upper bounds make sense for the sample photos, whose dimensions the test does not state, but they are a weak basis for testing a choice made by the user.

I want a separate case that chooses sizes different from those limits and knows exactly what must come out. That requires photos of known dimensions. I could reuse the samples and check `<=` against smaller limits, but the result would then depend on every sample being larger than the chosen box. If one were smaller, the check would hold whatever the run did. Plain photos made with `QImage` avoid this: their size is stated in the test, and their content does not matter for the dimensions.

Two photos are enough, one of 1280×640 and one of 640×1280. With a maximum width of 320 and a maximum height of 200, the first is limited by its width and the second by its height. A single landscape photo would leave the height field untested, because 320×160 already fits below 200. With both orientations, a run that ignored either field, or swapped the two, would give a different size for at least one photo.

For the first photo, the width allows a scale of 0.25 and the height a scale of 0.3125. The smaller one applies, so the resized copy is 320×160. For the second, the height allows 0.15625, so the copy is 100×200. The `RadioButton120` preset gives thumbnails of 120×60 and 60×120. With limits of 800 and 140, the first photo would give 800×400 and 140×70 instead, so sizes that failed to reach the run would be noticed. The present loop would accept all of these values, the right ones and the wrong ones alike.

I choose these numbers so that both sides of every result are whole pixels. A photo of 1000×700, say, would make the expected values depend on how the conversion rounds the longer side, and that is not what this case is about. The conversion is documented to keep the aspect ratio and never to enlarge, and both photos are larger than every box used, so the expected dimensions follow from that description.

The choices should be made on the controls themselves. `RadioButton120` gets a click, because the preset has to pass through its handler before the job can read a thumbnail size. The two limits are set as text in `MaskEditMaxWidth` and `MaskEditMaxHeight`, which are public members of the form and which the window reads as leading integers. Writing the values into the job's `Options` directly would be shorter, but it would bypass the very connection I want to test.

Both cases need the dimensions of the .jpg files in the output folder, so I move that reading into one helper, `PictureSizes`, which maps each file name to its size. The gallery test keeps its two limits, its validity check and the file name in the failure message, so it is exactly as strict as before. The extra pair of braces around its loop has no purpose and can go. A file that `QImageReader` cannot read still appears in the map with an invalid size, and so still fails the check.

In the new case I sort the sizes into thumbnails and copies by the same "t_" prefix and look for the expected sizes in each group. I do not look them up by full file name, because the case need not fix how output names are derived from source names. The counts, two thumbnails and four .jpg files in total, ensure that no further image is present. Each group then has two members and must contain two different sizes, so nothing unexpected can hide in it.

The case should also require that no message box was shown, with the text of the last message as the failure text, because a refused run would otherwise appear only as missing files. The helper that writes a photo must check that saving succeeded, since an installation of Qt that cannot write JPEG files should fail there and not later, in a confusing place. The list of scenarios at the top of the file should mention the chosen sizes too. The program itself does not change.

@@ -1,17 +1,20 @@
 // Runs from the window: a gallery of sample photos through a scripted folder choice and a click
 // on the run button; Cancel from the progress dialog on another run; closing the window during a
-// run; what is disabled while a run is in progress; a conversion error reported by the top-level
-// handler with the file's name.
+// run; the image sizes chosen in the window; what is disabled while a run is in progress; a
+// conversion error reported by the top-level handler with the file's name.
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QImage>
 #include <QImageReader>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
 #include <future>
+#include <map>
 
 #include "platform/file_system.h"
 #include "support/temp_dir.h"
@@ -37,6 +40,23 @@
     }
   }
   return n;
+}
+
+// The sizes of the .jpg files in `dir`, by name; an invalid size for one that cannot be read.
+std::map<std::string, QSize> PictureSizes(const std::string& dir) {
+  std::map<std::string, QSize> sizes;
+  for (const std::string& name : ListNames(dir)) {
+    if (name.size() < 4 || name.compare(name.size() - 4, 4, ".jpg") != 0) continue;
+    sizes[name] = QImageReader(QString::fromStdString(JoinPath(dir, name))).size();
+  }
+  return sizes;
+}
+
+// A photo of one colour, for tests that need to know the size of their source.
+void WritePlainPhoto(const std::string& path, const QSize& size) {
+  QImage photo(size, QImage::Format_RGB32);
+  photo.fill(Qt::gray);
+  QVERIFY2(photo.save(QString::fromStdString(path), "JPG"), path.c_str());
 }
 
 }  // namespace
@@ -136,13 +156,9 @@
     QCOMPARE(ModalHooks().OpenedUrls.size(), std::size_t{1});
     QCOMPARE(ModalHooks().OpenedUrls[0], QUrl::fromLocalFile(QString::fromStdString(JoinPath(out, "page1.htm"))));
     QVERIFY(ReadFile(JoinPath(out, "page1.htm")).find("img1.htm") != std::string::npos);
-    {
-      for (const std::string& name : ListNames(out)) {
-        if (name.size() < 4 || name.compare(name.size() - 4, 4, ".jpg") != 0) continue;
-        const QSize size = QImageReader(QString::fromStdString(JoinPath(out, name))).size();
-        const int limit = name.rfind("t_", 0) == 0 ? 140 : 800;
-        QVERIFY2(size.isValid() && size.width() <= limit && size.height() <= limit, name.c_str());
-      }
+    for (const auto& [name, size] : PictureSizes(out)) {
+      const int limit = name.rfind("t_", 0) == 0 ? 140 : 800;
+      QVERIFY2(size.isValid() && size.width() <= limit && size.height() <= limit, name.c_str());
     }
     CheckIdleAfterRun();
 
@@ -171,6 +187,29 @@
     QVERIFY(freshDialog);
     QCOMPARE(conversions, 3);
     QCOMPARE(ModalHooks().OpenedUrls.size(), std::size_t{2});
+  }
+
+  // The thumbnail preset and the two size fields reach the run. The wide photo is limited by the
+  // largest width, the tall one by the largest height; every side comes out in whole pixels.
+  void chosenSizesReachTheRun() {
+    WritePlainPhoto(JoinPath(in, "wide.jpg"), QSize(1280, 640));
+    WritePlainPhoto(JoinPath(in, "tall.jpg"), QSize(640, 1280));
+    ChooseFolders();
+    Child<QRadioButton>(form, "RadioButton120")->click();
+    form->MaskEditMaxWidth->setText("320");
+    form->MaskEditMaxHeight->setText("200");
+    ClickRun();
+    QVERIFY2(ModalHooks().Messages.empty(), LastMessage().Text.c_str());
+    QCOMPARE(Count(out, "t_", ".jpg"), 2);
+    QCOMPARE(Count(out, "", ".jpg"), 4);
+    QList<QSize> thumbnails, copies;
+    for (const auto& [name, size] : PictureSizes(out)) {
+      (name.rfind("t_", 0) == 0 ? thumbnails : copies) << size;
+    }
+    QVERIFY(copies.contains(QSize(320, 160)));
+    QVERIFY(copies.contains(QSize(100, 200)));
+    QVERIFY(thumbnails.contains(QSize(120, 60)));
+    QVERIFY(thumbnails.contains(QSize(60, 120)));
   }
 
   void runDisablesWhatCouldStartOrChangeAnother() {
